When the print-position dialog is shown without Cancel, a close request from the window manager, such as Alt+F4, can still dismiss it as if Cancel existed. In that mode such requests should leave it open, so the user confirms the positions through OK.

SetCancelAllowed(false) hides btnCancel and clears Qt::WindowCloseButtonHint, and its comment says keyPressEvent swallows Escape, so the dialog can only be left through OK. That conclusion is too strong. The window flag only asks for a title bar without a close button. A window manager may still offer Alt+F4 or a close entry in its own menu, and either reaches the dialog as a Close event. QDialog answers a Close event on a visible dialog by calling reject(), so the dialog ends the way Cancel would end it. The print command opens the dialog with ShowPrintPositionDialog(false), which is exactly the case where this matters.

The natural tool would be a closeEvent override, but that needs a declaration in the class, and I want to keep this within the implementation file. An event filter does the same job: a small QObject, owned by the dialog and installed on it in the constructor, sees the Close event before QDialog does. Overriding reject() would also need a declaration, and it would block rejections made deliberately in code. The filter asks CancelAllowed() each time a Close event arrives, so it follows later calls to SetCancelAllowed without being installed again.

Take a visible dialog after SetCancelAllowed(false) that receives a Close event. At present QDialog rejects it and the window disappears. With the filter, the event is ignored and consumed, so the window stays up and no result is set. After SetCancelAllowed(true), the same event passes through to QDialog and still rejects. Any other event type passes through in both modes, and accept() from the OK button does not depend on a Close event, so OK keeps working.

One consequence is noticeable: a close() call from code is refused as well while Cancel is not allowed, and so is an attempt to close all windows when the application quits. That fits a dialog that demands an answer. A test should show the dialog in each mode, call close(), and check that it stays visible without Cancel and ends as rejected with Cancel. It should also check that clicking btnOk still accepts the dialog after a refused close.

@@ -47,6 +47,22 @@
   f.setPointSize(8);
   return f;
 }
+
+// Refuses Close events while the dialog has no Cancel. Without a close button a window manager may
+// still send them (Alt+F4, its window menu), and QDialog would answer with reject().
+class TCloseFilter : public QObject {
+ public:
+  explicit TCloseFilter(TMahnungGrundeinstellungen* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || dialog_->CancelAllowed()) return QObject::eventFilter(watched, event);
+    event->ignore();  // the window stays open
+    return true;
+  }
+
+ private:
+  TMahnungGrundeinstellungen* dialog_;
+};
 }  // namespace
 
 QString HorizontalShiftText(int p) {
@@ -146,6 +162,7 @@
   connect(btnOk, &QPushButton::clicked, this, &TMahnungGrundeinstellungen::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TMahnungGrundeinstellungen::btnCancelClick);
   connect(btnTestPrint, &QPushButton::clicked, this, &TMahnungGrundeinstellungen::btnTestPrintClick);
+  installEventFilter(new TCloseFilter(this));
 
   // Runs after the controls and connections exist. SetPosition emits no signal, so LoadPositions
   // must refresh the labels itself.
@@ -154,8 +171,8 @@
 
 void TMahnungGrundeinstellungen::FormCreate() { LoadPositions(); }
 
-// Hiding Cancel also hides the close button, and keyPressEvent then swallows Escape, so the dialog
-// can only be left through OK.
+// Hiding Cancel also hides the close button; keyPressEvent then swallows Escape and TCloseFilter
+// refuses any other request to close, so the user can only leave the dialog through OK.
 void TMahnungGrundeinstellungen::SetCancelAllowed(bool allowed) {
   cancelAllowed_ = allowed;
   btnCancel->setVisible(allowed);
